The goal for the draw list is set for the sort, but the scene benchmark only reports collecting and sorting 3,000 items as one figure. Report the sort of those items separately, with its allocations per frame, so the figure can be held against the goal.

The opening comment sets a goal of under 300 us for the sort and asks for no allocation. The only draw list benchmark registered is `BM_CollectAndSort3000`, which, as its name says, covers two steps with one time. Suppose collecting took 100 us and sorting 250 us: the report would show 350 us, which looks like a missed goal although the sort meets it. A slower collector and a slower sort also look the same in that figure.

I keep the combined benchmark, because a frame does both steps and its figure should stay comparable with earlier runs. Beside it I add `BM_SortOnly3000`, which builds the same kind of scene, collects its items once before timing, and sorts them in each iteration. In the example above it would report roughly 250 us plus the cost of a copy.

That copy is necessary. `sort_scene_items` works in place, so without a reset the second iteration would receive an already sorted list, which is not what a frame hands it and may well sort faster. Each iteration therefore assigns the collected order back into `items`. I leave this inside the timed part: copying 3,000 small records should cost little next to sorting them, whereas `PauseTiming` and `ResumeTiming` add overhead of their own to every iteration. The figure thus errs slightly high, and the comment says that the copy is included.

The sort uses a per-thread scratch buffer for long lists, so two untimed rounds come first to let that buffer and `items` grow before allocations are counted. After that the assignment reuses the capacity of `items`, so a nonzero `allocs_per_frame` points at the sort itself. The new benchmark also stops with an error if the scene does not give exactly 3,000 items, since a time for another count could not be compared with the goal. This check is enough here; whether the resulting order is right is a matter for the sort's own tests.

@@ -1,5 +1,6 @@
 // The world scene's draw list and art cache at the size of a busy frame:
-// 3,000 items collected and sorted, and 1,500 cached stones and bushes
+// 3,000 items collected and sorted, the same items sorted alone, and 1,500
+// cached stones and bushes
 // replayed. Reports the heap allocations one warm frame makes beside its
 // time (goals: sort under 300 us, replay under 500 us, no allocation).
 #include <benchmark/benchmark.h>
@@ -125,6 +126,29 @@
   // 0.
   state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(items.size());
+}
+
+// The sort without the collecting. Each round first copies the collected order back, as sorting in
+// place would otherwise hand the next round a sorted list; the time includes that copy.
+void BM_SortOnly3000(benchmark::State& state) {
+  const BusyScene scene(800, 700, 600, 300, 100);
+  std::vector<SceneItem> collected;
+  collect_scene_items(scene.sources(), busy_view(), collected);
+  if (collected.size() != 3000) state.SkipWithError("the scene does not hold 3,000 items");
+  std::vector<SceneItem> items;
+  const auto round = [&] {
+    items = collected;
+    sort_scene_items(items);
+  };
+  // Untimed, so that the list and the sort's scratch buffer have grown before the count starts.
+  for (int i = 0; i < 2; ++i) round();
+  const std::size_t before = dm::bench::allocations_so_far();
+  for (auto _ : state) {
+    round();
+    benchmark::DoNotOptimize(items.data());
+  }
+  const std::size_t made = dm::bench::allocations_so_far() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 // The frame's list refers to the cached meshes, as the app's list does.
@@ -194,6 +218,7 @@
 }
 
 BENCHMARK(BM_CollectAndSort3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortOnly3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayCached1500)->Args({1, 0})->Unit(benchmark::kMicrosecond);
 // Replay plus upload, copying against referring.
 BENCHMARK(BM_ReplayCached1500)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
